drawGallery can leave out part of its work in silence. A dialog that lacks the button to be pressed in it is simply closed, and the pictures of the unsaved draft can be missing, because no journal can be kept or because the reopened section does not give them. The gallery should warn in these cases and say what is missing. Pictures and their count stay as they are.

Two places give up without a word. In drawNext, the loop over the dialog's QAbstractButton children clicks the one whose text equals step.pressed. If none matches, control falls through to dialog->close(), exactly as for a step that has no button to press. In drawUnsaved, a false result from journal::record leads to a bare return. After the journal has been renamed back, the second host.open is trusted to have drawn its pictures, and nobody checks. The number that drawGallery returns is then merely lower, which does not say what is absent.

The button case is the most misleading one. Take a step named eliminar whose pressed is "&Eliminar", and a dialog whose buttons read "&Borrar" and "&Cancelar". Today the dialog is drawn and closed, and the action behind the button never happens, so whatever is drawn afterwards may show the wrong state. With the change the dialog is still drawn and closed, but a warning names principal-eliminar, the button "&Eliminar" and the two texts that are there. That is enough to see that a caption has changed. I leave out empty texts, because buttons that have only an icon would add nothing but commas.

For the draft, journal::record returns false when ZV_DIARIO=no is set or when there is no folder. The first can be deliberate, so an exception would be wrong: it would make a gallery fail that completes today. A warning that mentions both causes and the folder's path is the better fit, and an empty path in it already points to a temporary folder that could not be created. The same argument holds for the missing button, so I use qWarning throughout and keep the control flow. The texts are in Spanish, in line with the messages about pictures that a person already gets from this program.

For the second opening I compare desktop.drawn() before and after host.open. It should give two pictures, sin-guardar and sin-guardar-ver. If the bar does not come, the difference is probably 0, and if only its dialog fails to come, it is 1. Both values are below 2 and give a warning with the number, while a difference of 2 stays silent. Counting here covers both failures with one check. The limit is that any other picture taken during that opening would count too, so the check is a lower bound and no proof of which picture was saved.

A test can install a Qt message handler and run the gallery with ZV_DIARIO=no: it should see the journal warning, and the run should still return its count. A normal run should give none of these warnings. The only other thing needed is the QDebug header for the stream form of qWarning. An environment that sets QT_FATAL_WARNINGS would now stop at such a warning, which seems acceptable for someone who asks for exactly that.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -169,10 +170,14 @@
 void drawUnsaved(Host& host, DrawingDesktop& desktop)
 {
     // The temporary folder holds only these journals and is deleted when the function returns; if
-    // recording cannot start there, nothing is drawn.
+    // recording cannot start there, nothing is drawn, and a warning says so.
     const QTemporaryDir folder;
-    if (!journal::record(folder.path().toStdU16String()))
+    if (!journal::record(folder.path().toStdU16String())) {
+        qWarning().noquote() << QStringLiteral("Faltan las imágenes %1 y %1-ver: no se puede llevar un diario "
+                                               "en «%2». Mire si ZV_DIARIO es «no» o falta la carpeta.")
+                                    .arg(toQt(unsaved), folder.path());
         return;
+    }
     desktop.expect({.state = unsaved});
     // First opening: drawDraft types and puts the journal aside.
     host.open(*nodeOf(cNombreNodo::InfIndiv), cConstCol::NUEVO, 0);
@@ -180,7 +185,13 @@
     // The copy gets the journal extension back, so the second opening finds an unsaved journal and
     // shows the bar that drawDraft then draws.
     rename(journals / aside, journals / (aside + toUtf8(journal::extension)));
+    const int before = desktop.drawn();
     host.open(*nodeOf(cNombreNodo::InfIndiv), cConstCol::NUEVO, 0);
+    // The bar is one picture, and the dialog that it opens another.
+    if (const int more = desktop.drawn() - before; more < 2)
+        qWarning().noquote() << QStringLiteral("Al abrir de nuevo la sección sin guardar se han dibujado %1 "
+                                               "de 2 imágenes (%2 y %2-ver).")
+                                    .arg(QString::number(more), toQt(unsaved));
     journal::recording(false);
 }
 
@@ -213,10 +224,19 @@
         // The next step is queued before any button is clicked, since a click that opens another
         // dialog blocks in that dialog's loop.
         drawNext(life, draw, steps);
-        // A step with no button to press, or whose text matches no button, closes the dialog.
-        for (auto* each : dialog->findChildren<QAbstractButton*>())
+        // A step with no button to press, or whose text matches no button, closes the dialog; the
+        // latter with a warning, since what the button leads to does not happen.
+        QStringList texts;
+        for (auto* each : dialog->findChildren<QAbstractButton*>()) {
             if (!step.pressed.isEmpty() && each->text() == step.pressed)
                 return each->click();
+            if (!each->text().isEmpty())
+                texts << each->text();
+        }
+        if (!step.pressed.isEmpty())
+            qWarning().noquote() << QStringLiteral("La ventana de la imagen principal-%1 no tiene el botón "
+                                                   "«%2» y se cierra sin pulsarlo. Sus botones: %3")
+                                        .arg(step.name, step.pressed, texts.join(QStringLiteral(", ")));
         dialog->close();
     });
 }
